The checks on the merge-translations report look for particular texts and rule out others. A translation wrongly listed for review, or listed twice, can therefore pass unnoticed. I want each row to state how many translations the script should leave for review, and a different number should fail with the report shown. Please also cover a catalogue whose repeated texts are all reviewed, two translated languages whose reviews must not affect each other, and a repeated text that keeps its placeholder. The review list is what translators work from, so it has to be exact. Existing expectations stay.

The check takes the script's report as one string and tests it in two ways: each text in `listed` must occur, and each text in `notListed` must not. Both tests are made with `contains`, so neither says how often a text occurs or whether the report holds a line that the row does not mention. For a list that people work through, that is a real gap, because a superfluous line is as much a mistake as a missing one.

The row with the kept 'Total' shows the gap well. It expects `it: same as the source, not reviewed: 'Gravar'`, the out-of-date notice for 'Total' and the counts line, and it excludes only `not reviewed: 'PDF'`. Suppose the script also printed `it: same as the source, not reviewed: 'Total'`, although the Italian text is 'Totale'. Under the present lines the three expected texts are found, the excluded one is absent, and the row passes as long as the status is still 0.

With an `unreviewed` column the same row states 1. The report in that example holds the review wording twice, once for 'Gravar' and once for 'Total', so `found` is 2 and the row fails with the whole report in the message. A correct report has the wording once and passes. The first row states 2, for 'Gravar' and 'PDF', so a report that prints the 'Gravar' line twice gives 3 and fails, where `contains` accepts it today.

I could lengthen `notListed` in each row instead. That only excludes the mistakes somebody thought of, and it can never catch a duplicate of a line that is expected. Comparing the complete report would be the strictest choice, but it would tie the rows to line order and to any other text the script writes to standard error, which these rows do not describe. A count of one kind of line is exact where it matters and leaves the rest of the report free.

The string to count needs some care. The counts line also contains the word "reviewed", as in `2 as the source (0 reviewed)`, and the out-of-date notice begins with "reviewed as the source". I therefore count `: same as the source, not reviewed: `, with its colons, which occurs in neither of them. The language code stays out of the string, so an unwanted line for the Portuguese section is counted too.

The column affects every row, since `QFETCH` needs a value of the right type in each of them. I place it between `notListed` and `status`, and the two integers at the end of a row are then the number left for review followed by the exit code. The row with the lost placeholder gets 0 and keeps its status of 1, because 'Riga' differs from its source and is wrong for another reason.

Some situations have no row yet. The first is the finished state, in which both repeated texts are kept. The shared catalogue has 3 texts, 2 of them equal to the source, so with 'Gravar' and 'PDF' kept the counts line should read `2 as the source (2 reviewed)`, with nothing left for review and nothing out of date. This row uses the shared catalogue as well, so the comment about the first two rows has to speak of three.

The second situation is a catalogue with more than one translated language. The report lines start with a language code and the kept file is keyed by language, but with Italian alone nothing proves that the two sections stay apart. I add Spanish, where 'Total' is spelled as in Portuguese while Italian has 'Totale'. With 'PDF' kept for Italian only, Spanish should still list both 'Total' and 'PDF', and no Italian text should be listed, which makes the count 2. If the script applied the Italian entry to Spanish as well, the count would be 1.

The same catalogue serves the reverse case. When 'PDF' and 'Total' are kept for both languages, the 'Total' entry is out of date for Italian but still right for Spanish. The row expects the notice for Italian, forbids it for Spanish, and expects 0 texts left for review. Both rows assume that the script takes its language codes from the catalogue, which it probably does, since the present rows get by with only `pt` and `it`.

The third situation is the counterpart of the lost placeholder. When the Italian text is 'Linha {p0}', exactly like its source, the placeholder is intact, so the text belongs in the review list and must not be reported under `placeholders differ`. The status should be 0, because an unreviewed text alone is not counted as wrong. Next to the row with 'Riga', this shows that the failure comes from dropping `{p0}` and not merely from having a placeholder in the source.

The count comes after the two loops and before the exit code. A missing or forbidden text then still fails with its own message, which is more specific than a number. I use `QVERIFY2` and not `QCOMPARE` for the count, because two bare numbers would not tell anyone which line is superfluous, whereas the report does. I leave a row for missing translations out: these lines do not settle which exit code the script returns for one, and a guessed status would be a poor expectation.

@@ -31,9 +31,11 @@
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("notListed");
+        // How many texts the whole report leaves for review, over all languages.
+        QTest::addColumn<int>("unreviewed");
         QTest::addColumn<int>("status");
         // The Italian section repeats its source in 'Gravar' and 'PDF' and differs in 'Total',
-        // which gives the counts the first two rows expect: 3 texts, 2 as the source.
+        // which gives the counts the first three rows expect: 3 texts, 2 as the source.
         const QByteArray catalogue = jsonOf("{'pt': {'Gravar': 'Gravar', 'Total': 'Total', 'PDF': 'PDF'},"
                                             " 'it': {'Gravar': 'Gravar', 'Total': 'Totale', 'PDF': 'PDF'}}");
         // With nothing in the kept file both repeated texts are listed, yet the status stays 0: an
@@ -43,7 +45,7 @@
                                           << QStringList{u"it: same as the source, not reviewed: 'Gravar'"_s,
                                                          u"it: same as the source, not reviewed: 'PDF'"_s,
                                                          u"it: 3 texts, 0 missing, 2 as the source (0 reviewed)"_s}
-                                          << QStringList{u"'Total'"_s, u"pt: same"_s} << 0;
+                                          << QStringList{u"'Total'"_s, u"pt: same"_s} << 2 << 0;
         // 'PDF' is kept and still equals its source, so it leaves the list and counts as the 1
         // reviewed. 'Total' is kept but now reads 'Totale', so its entry is reported as out of
         // date, again with status 0.
@@ -52,11 +54,44 @@
             << QStringList{u"it: same as the source, not reviewed: 'Gravar'"_s,
                            u"it: reviewed as the source, but no longer written so: 'Total'"_s,
                            u"it: 3 texts, 0 missing, 2 as the source (1 reviewed)"_s}
-            << QStringList{u"not reviewed: 'PDF'"_s} << 0;
+            << QStringList{u"not reviewed: 'PDF'"_s} << 1 << 0;
+        // Both repeated texts are kept and still equal their source: nothing is left to review and
+        // no entry is out of date.
+        QTest::newRow("every repeated text kept")
+            << catalogue << jsonOf("{'it': ['Gravar', 'PDF']}")
+            << QStringList{u"it: 3 texts, 0 missing, 2 as the source (2 reviewed)"_s}
+            << QStringList{u"no longer written so"_s} << 0 << 0;
         // 'Riga' has dropped {p0}, which is what turns the status to 1.
         QTest::newRow("a lost placeholder still fails the check")
             << jsonOf("{'pt': {'Linha {p0}': 'Linha {p0}'}, 'it': {'Linha {p0}': 'Riga'}}") << QByteArray("{}")
-            << QStringList{u"it: placeholders differ: 'Linha {p0}' -> 'Riga'"_s} << QStringList{u"not reviewed"_s} << 1;
+            << QStringList{u"it: placeholders differ: 'Linha {p0}' -> 'Riga'"_s} << QStringList{u"not reviewed"_s}
+            << 0 << 1;
+        // The counterpart: the text repeats its source, {p0} included, so it is there to review but
+        // not wrong.
+        QTest::newRow("a repeated text with its placeholder")
+            << jsonOf("{'pt': {'Linha {p0}': 'Linha {p0}'}, 'it': {'Linha {p0}': 'Linha {p0}'}}") << QByteArray("{}")
+            << QStringList{u"it: same as the source, not reviewed: 'Linha {p0}'"_s}
+            << QStringList{u"placeholders differ"_s} << 1 << 0;
+        // Spanish writes 'Total' as Portuguese does, Italian does not; both repeat 'PDF'.
+        const QByteArray twoLanguages = jsonOf("{'pt': {'Total': 'Total', 'PDF': 'PDF'},"
+                                               " 'it': {'Total': 'Totale', 'PDF': 'PDF'},"
+                                               " 'es': {'Total': 'Total', 'PDF': 'PDF'}}");
+        // 'PDF' is kept for Italian alone, so Spanish still has it to review.
+        QTest::newRow("a text kept for one language only")
+            << twoLanguages << jsonOf("{'it': ['PDF']}")
+            << QStringList{u"es: same as the source, not reviewed: 'Total'"_s,
+                           u"es: same as the source, not reviewed: 'PDF'"_s,
+                           u"it: 2 texts, 0 missing, 1 as the source (1 reviewed)"_s,
+                           u"es: 2 texts, 0 missing, 2 as the source (0 reviewed)"_s}
+            << QStringList{u"it: same as the source"_s} << 2 << 0;
+        // The same entries for both languages: 'Total' is out of date in Italian and still right in
+        // Spanish.
+        QTest::newRow("a kept text translated since in one language only")
+            << twoLanguages << jsonOf("{'it': ['PDF', 'Total'], 'es': ['PDF', 'Total']}")
+            << QStringList{u"it: reviewed as the source, but no longer written so: 'Total'"_s,
+                           u"it: 2 texts, 0 missing, 1 as the source (1 reviewed)"_s,
+                           u"es: 2 texts, 0 missing, 2 as the source (2 reviewed)"_s}
+            << QStringList{u"es: reviewed as the source"_s} << 0 << 0;
     }
     void check()
     {
@@ -64,6 +99,7 @@
         QFETCH(QByteArray, kept);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, notListed);
+        QFETCH(int, unreviewed);
         QFETCH(int, status);
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         if (python.isEmpty())
@@ -91,6 +127,11 @@
             QVERIFY2(report.contains(line), qPrintable(u"no \"%1\" in:\n%2"_s.arg(line, report)));
         for (const QString &text : std::as_const(notListed))
             QVERIFY2(!report.contains(text), qPrintable(u"\"%1\" in:\n%2"_s.arg(text, report)));
+        // The loops above miss a line printed twice and a line the row does not name; the count
+        // catches both. The report goes into the message last, so a '%' in it is left alone.
+        const qsizetype found = report.count(u": same as the source, not reviewed: "_s);
+        QVERIFY2(found == unreviewed,
+                 qPrintable(u"%1 to review instead of %2 in:\n%3"_s.arg(found).arg(unreviewed).arg(report)));
         // Compared after the texts, so a wrong report fails first with its whole content in the
         // message; a mismatch here shows only the two numbers.
         QCOMPARE(script.exitCode(), status);
